The class registry tests say too little about a registry whose classes change over time. Unregistering is checked with one class that leaves an empty registry behind, and a refused registration is checked by one lookup and the count. Please cover a class leaving while others stay, an ID passing to a new owner with another parent or a different way of creating objects, and separate registries using the same ID. Checks on a registry's contents should also catch a class stored under a wrong ID. Class IDs are written into files, so mistakes here matter. The existing checks must stay.

The registry is a table from a fixed class ID to a descriptor, and a descriptor joins it in its constructor and leaves it in its destructor. Both events change shared state: the slot for the ID and the registered count. A database uses the table to turn a stored class ID back into an object, so a slot that keeps an old descriptor or receives the wrong one would affect how files are read.

The present checks look at that state through narrow openings. After the refused registrations, the test asserts that `GetClass(36)` is `&first` and that the count is 1. After a lone class has left, the test asserts that 36 is not registered, that the count is 0 and that `Create(36)` returns null. These checks are right, but each one asks about a single ID, and the count says nothing about where a class is stored.

A concrete fault shows the gap. Suppose the registry stores `first` under 36 and, by a slip in its index arithmetic, also under 37, while raising the count once. `GetClass(36)` still returns `&first` and the count is still 1, so both present assertions pass. A check that looks at 37 as well finds a descriptor where null is expected, and it fails.

I therefore want one helper that compares a registry with the complete list of descriptors it should hold. It goes through each ID from `kLowestClassID - 1` to `kHighestClassID + 1`, which is -65 to 201. For each ID it compares `GetClass`, `IsRegistered` and `GetClassName` with the listed owner, or with null and false when the list has no owner for that ID. It also compares the count with the length of the list. I name it `ExpectHoldsExactly`, because a missing class and a surplus class both make it fail.

Descriptors have to be compared by address. Two owners can follow each other on the same ID, and a name or an ID would not always tell which of them the registry returns. `EXPECT_STREQ` accepts two null pointers as equal, so the name comparison works for the empty IDs without a separate branch. A `SCOPED_TRACE` with the ID tells the reader of a failure which slot is wrong.

An alternative is to rely on `KindsOf(-1, registry)` for the contents, since it already returns an ordered list of IDs. It depends on the parent walk as well as on the table, though, and a failure would not say which of the two is wrong. It also returns IDs and not descriptors, so it cannot show who owns an ID. I keep it for questions about kinds and iteration, and use the sweep for questions about storage.

Three existing tests gain the sweep next to their own assertions. The first holds five classes, including one at -64, and its count of 5 does not prove that each class sits under its own ID. The second is the rejection test, where the sweep expects `first` alone. The third is the registry after its only class has left, where the expected list is empty. I leave the present assertions in place, because they state the main point of each test more directly than a sweep does.

The next need is a class that leaves while others remain. I register classes at -64, 41, 42 and 200, then drop 41 first and 200 second. Dropping 41 must leave a count of 3, and the iterator from -1 must give -64, 42 and 200. Dropping 200 empties the last slot of the range, so the iterator has to finish after 42 with only empty slots ahead of it. A newcomer then takes 41, and the sweep confirms that its neighbour at 42 is untouched.

Leaving in that order is impossible with plain local variables, because they are destroyed in reverse order of declaration. I hold those descriptors in `std::unique_ptr`, which needs `<memory>` among the includes. There is one trap. Assigning a new descriptor straight over an old one constructs the new one first, while the old one still owns the ID, and the registry would refuse it with `std::logic_error`. The tests call `reset` before they make a successor, and the comment at the top of the file explains why.

Kind questions depend on the current owner too, because parents are linked by ID and not by pointer. With 7 below -1, 150 below 7 and 200 below 150, the kinds of 7 are 7, 150 and 200. When 200 leaves and returns with -1 as its parent, the kinds of 7 must shrink to 7 and 150, while the kinds of -1 still include all three IDs. A registry that remembered the earlier parent would fail at this point.

The same test then removes 7 while 150 still names it as parent. The child must stay registered and remain a kind of itself. When a new class takes 7 with 200 as its parent, the chain becomes 150, 7, 200, -1, so the kinds of 200 are 7, 150 and 200, and the kinds of 7 are 7 and 150. I do not assert whether 150 is a kind of 7 while nobody owns 7. The header comment speaks of a walk that meets the base ID, but it does not clearly settle that case, and a test should not invent the answer.

Creation needs the same treatment, since a descriptor brings its own factory. An abstract descriptor on 36 is registered and `Create(36)` returns null. Once a concrete descriptor has replaced it, the same call must return a `TestRecord`. `CKepAbstractFactoryImp` already provides the null result, so a second alias beside `LocalClass` is enough. The object goes into a `CPtr` declared after the descriptor, so it is released before its class unregisters.

Finally, two registries can each have a class on 36. In one its parent is -1 and in the other its parent is 7, so the two descriptors must answer `IsKindOf(7)` differently: false for the first and true for the second. Destroying the second must leave the first registry as it was. The global registry has its own class on 36, so I also check that its name is still `TestRecord` and that its count matches the value taken at the start. I compare with that starting value because a literal would break whenever the program gains a class.

All of this stays inside the test file and uses what the persistence headers already declare. The sweep looks at 267 IDs per call, which is negligible for a table lookup. The new tests register only in registries of their own, so they do not disturb the fixture classes that other tests look up, and each registry is declared before its descriptors so that it outlives them.

@@ -4,7 +4,10 @@
  * which must already hold the fixture classes and the IDs -1 and -2. Tests that need a controlled
  * set of classes build a registry on the stack and pass its address to LocalClass descriptors.
  * Constructing a descriptor registers it and destroying it frees the ID, so the registry has to be
- * declared first in order to outlive its descriptors.
+ * declared first in order to outlive its descriptors. Where a class has to leave before the others,
+ * its descriptor is held in a unique_ptr. Such a test resets the pointer before it makes a successor
+ * for the same ID, because plain assignment would construct the successor while the ID is still
+ * taken.
  */
 #include "persistence/CKepBlob.h"
 #include "persistence/CKepClassRegistry.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +43,26 @@
 // A descriptor for a registry of the test's own, so that registration can be tried without
 // disturbing the classes every other test relies on.
 using LocalClass = CKepClassImp<TestRecord, CKepFactoryImp<TestRecord>>;
+using LocalAbstractClass = CKepClassImp<TestRecord, CKepAbstractFactoryImp<TestRecord>>;
+
+// Sweeps the accepted range and one ID beyond each end, so a class stored under a wrong ID or left
+// behind by its descriptor fails the check just as a missing one does. Descriptors are compared by
+// address, which tells apart two classes that own the same ID one after the other.
+void ExpectHoldsExactly(const CKepClassRegistry& registry,
+                        const std::vector<const CKepClass*>& expected) {
+    EXPECT_EQ(registry.GetRegisteredCount(), static_cast<int32_t>(expected.size()));
+    for (int32_t classID = CKepClassRegistry::kLowestClassID - 1;
+         classID <= CKepClassRegistry::kHighestClassID + 1; ++classID) {
+        SCOPED_TRACE(classID);
+        const auto found =
+            std::find_if(expected.begin(), expected.end(),
+                         [classID](const CKepClass* candidate) { return candidate->GetID() == classID; });
+        const CKepClass* owner = found == expected.end() ? nullptr : *found;
+        EXPECT_EQ(registry.GetClass(classID), owner);
+        EXPECT_EQ(registry.IsRegistered(classID), owner != nullptr);
+        EXPECT_STREQ(registry.GetClassName(classID), owner ? owner->GetName() : nullptr);
+    }
+}
 
 // The answer comes from following parent IDs upward: 43 leads to 42, then 41, then -1. So 43 is a
 // kind of 41, but 41 is not a kind of 43, and a class counts as a kind of itself.
@@ -195,6 +219,7 @@
     LocalClass lowest("Lowest", -64, -1, &registry);
     LocalClass other("Other", 3, -1, &registry);
     EXPECT_EQ(registry.GetRegisteredCount(), 5);
+    ExpectHoldsExactly(registry, {&event, &top, &base, &lowest, &other});
 
     // No descriptor for -1 was registered here, so -1 works as the root of the query without
     // appearing in the result.
@@ -229,6 +254,8 @@
     EXPECT_THROW(LocalClass("Above", 201, -1, &registry), std::logic_error);
     EXPECT_EQ(registry.GetClass(36), &first);
     EXPECT_EQ(registry.GetRegisteredCount(), 1);
+    // Nor may a rejected class have landed under some other ID.
+    ExpectHoldsExactly(registry, {&first});
 
     // The global registry guards its taken IDs the same way.
     EXPECT_THROW(LocalClass("Intruder", TestRecord::kClassID, -1, CKepClassRegistry::Instance()),
@@ -249,6 +276,7 @@
     // A registry of one's own outlives its last class; only the global one deletes itself.
     EXPECT_FALSE(registry.IsRegistered(36));
     EXPECT_EQ(registry.GetRegisteredCount(), 0);
+    ExpectHoldsExactly(registry, {});
     EXPECT_EQ(registry.Create(36), nullptr);
 
     // Taking 36 again must not throw, unlike the attempt in the previous test where the first
@@ -257,4 +285,82 @@
     EXPECT_STREQ(registry.GetClassName(36), "Again");
 }
 
+TEST(ClassRegistry, UnregisteringOneClassLeavesTheOthers) {
+    CKepClassRegistry registry;
+    LocalClass lowest("Lowest", -64, -1, &registry);
+    auto middle = std::make_unique<LocalClass>("Middle", 41, -1, &registry);
+    LocalClass next("Next", 42, -1, &registry);
+    auto highest = std::make_unique<LocalClass>("Highest", 200, -1, &registry);
+    ExpectHoldsExactly(registry, {&lowest, middle.get(), &next, highest.get()});
+
+    middle.reset();
+    ExpectHoldsExactly(registry, {&lowest, &next, highest.get()});
+    EXPECT_EQ(KindsOf(-1, registry), (std::vector<int32_t>{-64, 42, 200}));
+
+    // With the last slot of the range empty, the iterator has to end without a match there.
+    highest.reset();
+    ExpectHoldsExactly(registry, {&lowest, &next});
+    EXPECT_EQ(KindsOf(-1, registry), (std::vector<int32_t>{-64, 42}));
+
+    middle = std::make_unique<LocalClass>("Newcomer", 41, -1, &registry);
+    ExpectHoldsExactly(registry, {&lowest, middle.get(), &next});
+}
+
+// Parents are linked by ID, so the answers must change with whichever class owns the ID now.
+TEST(ClassRegistry, KindsFollowTheCurrentOwnerOfAnID) {
+    CKepClassRegistry registry;
+    auto base = std::make_unique<LocalClass>("Base", 7, -1, &registry);
+    LocalClass event("Event", 150, 7, &registry);
+    auto top = std::make_unique<LocalClass>("Top", 200, 150, &registry);
+    EXPECT_EQ(KindsOf(7, registry), (std::vector<int32_t>{7, 150, 200}));
+
+    // 200 leaves and comes back directly below -1, no longer below 150.
+    top.reset();
+    EXPECT_EQ(KindsOf(7, registry), (std::vector<int32_t>{7, 150}));
+    EXPECT_EQ(KindsOf(200, registry), (std::vector<int32_t>{}));
+    top = std::make_unique<LocalClass>("Top", 200, -1, &registry);
+    EXPECT_FALSE(top->IsKindOf(7));
+    EXPECT_EQ(KindsOf(7, registry), (std::vector<int32_t>{7, 150}));
+    EXPECT_EQ(KindsOf(-1, registry), (std::vector<int32_t>{7, 150, 200}));
+
+    // Event outlives its parent and then finds itself below the new owner of 7: the chain is now
+    // 150, 7, 200, -1.
+    base.reset();
+    EXPECT_TRUE(event.IsKindOf(150));
+    base = std::make_unique<LocalClass>("Rebuilt", 7, 200, &registry);
+    EXPECT_EQ(KindsOf(200, registry), (std::vector<int32_t>{7, 150, 200}));
+    EXPECT_EQ(KindsOf(7, registry), (std::vector<int32_t>{7, 150}));
+}
+
+TEST(ClassRegistry, CreateUsesTheCurrentOwnerOfAnID) {
+    CKepClassRegistry registry;
+    {
+        LocalAbstractClass abstractClass("Abstract", 36, -1, &registry);
+        ExpectHoldsExactly(registry, {&abstractClass});
+        EXPECT_EQ(registry.Create(36), nullptr);
+    }
+    LocalClass concreteClass("Concrete", 36, -1, &registry);
+    CPtr<CKepPersistent> made = registry.Create(36);
+    EXPECT_NE(dynamic_cast<TestRecord*>(made.Get()), nullptr);
+}
+
+TEST(ClassRegistry, RegistriesKeepTheirClassesApart) {
+    const int32_t globalCount = Registry().GetRegisteredCount();
+    CKepClassRegistry left;
+    CKepClassRegistry right;
+    LocalClass inLeft("Left", 36, -1, &left);
+    LocalClass base("Base", 7, -1, &right);
+    {
+        LocalClass inRight("Right", 36, 7, &right);
+        ExpectHoldsExactly(left, {&inLeft});
+        ExpectHoldsExactly(right, {&base, &inRight});
+        EXPECT_FALSE(inLeft.IsKindOf(7));
+        EXPECT_TRUE(inRight.IsKindOf(7));
+    }
+    ExpectHoldsExactly(left, {&inLeft});
+    ExpectHoldsExactly(right, {&base});
+    EXPECT_STREQ(Registry().GetClassName(36), "TestRecord");
+    EXPECT_EQ(Registry().GetRegisteredCount(), globalCount);
+}
+
 } // namespace
